On Windows, saving a file through a symbolic link destroys the link. WriteWholeFile with kFollowLinks puts a new plain file in the link's place, while the file it led to keeps its old content. The link's own attributes are also consulted and carried over, not those of the real file.

The file behind the link should be replaced and the link should survive, even when that file does not exist yet. If the link leads nowhere reachable, the write should fail, name the path the caller gave and leave the link alone. Writes with kPlainFile must keep refusing links.

WriteWholeFile turns the stored path into target and uses that one name for everything that follows. It reads the attributes with GetFileAttributesW(target), builds the temporary name from path, and hands target to PosixRenameOver. None of these steps follows a symbolic link in the last component. GetFileAttributesW describes the link itself, and a rename onto a link's name replaces the link. So with kFollowLinks the link is lost, although the contract of WriteTarget says that the link is followed and stays a link.

This matters because kFollowLinks is the default, and it is meant for files that users keep where they like, Config.ini and saved CSV files among them. Someone who keeps the settings on another drive and links to them would find, after the first save, that the two files have silently parted. The program would read its new plain file, and the one on the other drive would go stale.

Take a link C:\Shop\Config.ini that leads to D:\Settings\Config.ini. Under the present lines target is C:\Shop\Config.ini, the temporary file is created in C:\Shop, and the rename turns the link into a plain file; the file on D: is untouched. Under the new lines target becomes \\?\D:\Settings\Config.ini, the temporary file appears in D:\Settings, and the rename lands there. C:\Shop\Config.ini is still a link and reads back the new bytes.

The attributes go wrong in the same way. Suppose that D:\Settings\Config.ini is read-only. The link normally has no read-only attribute of its own, so the present check of old & FILE_ATTRIBUTE_READONLY passes and the write goes ahead over the link. Once target is the real file and old is read after that, the check refuses with ERROR_ACCESS_DENIED, and the kept attributes also come from the real file. For that reason I move the reading of old below the point where the link is resolved.

Writing in place through the link would be the shortest repair, because WriteThrough already opens a name with links followed. I reject it for ordinary files: a full disk or a crash halfway would leave a partial file, whereas the rename gives readers either the old content or the new. The temporary file therefore has to sit beside the real file, which also keeps the rename within one volume when the link crosses drives.

To find the real name I let the system resolve the link. Opening it with OPEN_EXISTING follows a whole chain of links, and GetFinalPathNameByHandleW then gives the name of what was opened. The alternative is to read the reparse data and join relative targets by hand, which means repeating the system's rules for relative names and loops. TypeOf already opens its target in exactly the way I need, with no access rights and full sharing, so I put that open into OpenToLook and use it in both places.

GetFinalPathNameByHandleW needs some care. When the buffer is too small it returns the required size including the terminator, so a result below the buffer size means success and anything else means another round with a larger buffer. A share may refuse the normalized name, and a volume without a drive letter has no DOS name. FinalName therefore tries the normalized name, then the name as opened, and finally the volume GUID form.

A link whose file does not exist yet is the awkward case, because there is nothing to open. Here I open the link with OPEN_ALWAYS, which makes the system create the file at the far end, take its name, and mark the file for deletion through the same handle. The last error tells me whether the file was created or was already there: with ERROR_ALREADY_EXISTS another process made it in the meantime and it must not be deleted. The cost is an empty file that exists for a moment, opened without sharing so that nobody reads it. After that the ordinary path runs, and old is INVALID_FILE_ATTRIBUTES as for any new file.

That moment can collide with a second writer on the same link, which may meet a sharing violation or a file about to disappear. Transient already describes these errors, so FileBehindLink tries again under the rule the rename uses: 10 attempts with 20 ms between them. Since the constants now serve two purposes, I rename them to kRetryAttempts and kRetryPauseMs and widen the comment. A lasting refusal thus costs nine pauses, 180 ms, before the error.

Any other failure ends the write before a temporary file is made. If the folder the link points into is missing, the open gives ERROR_PATH_NOT_FOUND; a loop or an unreachable share gives its own code. Today such a link is simply replaced by a plain file, so a caller will notice a FileError where the write used to succeed. I think that is right, because the user asked for the file at the other end and the link is left intact for them to repair.

The error must still name the path that the caller passed, not the \\?\ form found behind the link. The message is currently built by a lambda called fail in both WriteThrough and WriteWholeFile, and the new lookup would need a third copy. One FailWrite function with the same text replaces them. It is marked [[noreturn]], so it is plain that control does not continue past it.

TempNameBeside has to change as well, since it works on the stored UTF-8 path and the resolved name is already wide. It now takes and returns std::wstring and builds the name from the same parts in the same order. For a path that is no link the result is the same as before, given that Windows paths pass through ToSystemPath unchanged.

I keep the order of the branches. With kPlainFile, CheckPlainFileTarget still runs first and refuses links, and the lookup is in a later else branch, so such a write never reaches it. Devices and pipes still go to WriteThrough before any link question arises, which covers a link that leads to a device. IsFileLink leaves out anything with the folder attribute, so a junction or a folder link is still refused as a folder. A reparse point that is not a link, such as a cloud placeholder, simply resolves to its own name.

Tests should write through a link and check that IsSymbolicLink still holds, that the far file has the new bytes, and that no .tmp file remains in either folder. Further cases are a relative link, a chain of two links, a link to a missing file, a link into a missing folder that must throw and survive, and a read-only far file that must be refused. Creating links on Windows needs a privilege or developer mode, so the tests probably have to skip when it is absent. A kPlainFile write to a link should be pinned as refused alongside them.

@@ -90,26 +90,27 @@
 
 namespace {
 
-// A name for the temporary file beside `path`: hidden, unique to this process
+// A name for the temporary file beside `target`: hidden, unique to this process
 // and call, and ending in ".tmp", so that no name the printer's folders are
 // searched for matches it while it briefly exists.
-std::string TempNameBeside(const std::string& path) {
+std::wstring TempNameBeside(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
-  const size_t cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-  return folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
-         "-" + std::to_string(GetTickCount64() % 1000000) + ".tmp";
+  const size_t cut = target.find_last_of(L"\\/");
+  const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
+  const std::wstring base = cut == std::wstring::npos ? target : target.substr(cut + 1);
+  return folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount64() % 1000000) + L".tmp";
 }
 
 // Another process may hold the file open for a moment (our own reader, an
-// editor, a virus scanner): the rename is then refused and tried again for
-// a short while before the write counts as failed.
+// editor, a virus scanner), or another writer may be looking behind the same
+// link: the rename or the look is then refused and tried again for a short
+// while before the write counts as failed.
 bool Transient(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMs = 20;
+constexpr int kRetryAttempts = 10;
+constexpr DWORD kRetryPauseMs = 20;
 
 // FileRenameInfoEx (Windows 10 1607 and later); MinGW's headers name it only
 // for newer targets than ours, so its value stands here.
@@ -143,28 +144,114 @@
   return head == L"\\\\.\\pipe\\" || head == L"\\\\?\\pipe\\";
 }
 
+// Throws the error of a failed write. It names the path as the caller gave
+// it, also when the trouble is with the file that a link there leads to.
+[[noreturn]] void FailWrite(const std::string& path, DWORD err) {
+  throw FileError(path, "cannot write file (" + Reason(err) + ")");
+}
+
+// Opens whatever stands at `target`, links followed, only to ask about it:
+// without access to its content and without keeping anyone else from it.
+HANDLE OpenToLook(const std::wstring& target) {
+  return CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What the existing thing at `target` is to the system: FILE_TYPE_DISK for a
 // file (or a folder), FILE_TYPE_CHAR for a device such as NUL or CON,
 // FILE_TYPE_PIPE for a pipe; FILE_TYPE_UNKNOWN when nothing can be opened there.
 DWORD TypeOf(const std::wstring& target) {
   if (IsPipeName(target)) return FILE_TYPE_PIPE;
-  Handle h(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenToLook(target));
   if (h.get() == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
   return GetFileType(h.get());
 }
 
+// Whether a link to a file stands at `target`. A link to a folder does not
+// count: it is refused as the folder it stands for. Reparse points that are no
+// links (a file kept in the cloud) count, and lead to themselves.
+bool IsFileLink(const std::wstring& target) {
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name of the open file `h`, free of links. Empty when the system
+// does not tell it; `err` then holds the reason.
+std::wstring FinalName(HANDLE h, DWORD& err) {
+  // A share may refuse the normalized name but give the one the file was
+  // opened by; a volume without a drive letter has only its GUID name.
+  constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, FILE_NAME_OPENED | VOLUME_NAME_DOS,
+                              FILE_NAME_NORMALIZED | VOLUME_NAME_GUID};
+  for (const DWORD form : kForms) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), form);
+      if (n == 0) {
+        err = GetLastError();
+        break;
+      }
+      // The length when the name fitted, else the size it needs.
+      const bool whole = n < name.size();
+      name.resize(n);
+      if (whole) return name;
+    }
+  }
+  return {};
+}
+
+// The name of the existing file that `link` leads to; empty with `err` set
+// when it cannot be opened or named.
+std::wstring NameOfExisting(const std::wstring& link, DWORD& err) {
+  Handle h(OpenToLook(link));
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    err = GetLastError();
+    return {};
+  }
+  return FinalName(h.get(), err);
+}
+
+// The same for a link whose file does not exist yet. Only the system knows for
+// certain where such a link leads, so it creates the file through the link, and
+// the empty file is gone again when its handle closes. One that someone else
+// created in the meantime is left alone.
+std::wstring NameOfMissing(const std::wstring& link, DWORD& err) {
+  Handle h(CreateFileW(link.c_str(), DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD opened = GetLastError();
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    err = opened;
+    return {};
+  }
+  std::wstring name = FinalName(h.get(), err);
+  if (opened != ERROR_ALREADY_EXISTS) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
+  }
+  return name;
+}
+
+// The file at the end of `link`, however many links lie between, whether it
+// exists or not. Throws when the link leads nowhere a file can be.
+std::wstring FileBehindLink(const std::string& path, const std::wstring& link) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD err = ERROR_SUCCESS;
+    std::wstring name = NameOfExisting(link, err);
+    if (name.empty() && err == ERROR_FILE_NOT_FOUND) name = NameOfMissing(link, err);
+    if (!name.empty()) return name;
+    if (!Transient(err) || attempt == kRetryAttempts) FailWrite(path, err);
+    Sleep(kRetryPauseMs);
+  }
+}
+
 // Writes the bytes into the device or pipe as it is, as a redirection would.
 void WriteThrough(const std::string& path, const std::wstring& target, std::string_view bytes) {
-  const auto fail = [&path](DWORD err) { throw FileError(path, "cannot write file (" + Reason(err) + ")"); };
   Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) fail(GetLastError());
+  if (h.get() == INVALID_HANDLE_VALUE) FailWrite(path, GetLastError());
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) fail(GetLastError());
+    if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) FailWrite(path, GetLastError());
     done += n;
   }
 }
@@ -172,9 +259,7 @@
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, WriteTarget where) {
-  const auto fail = [&path](DWORD err) { throw FileError(path, "cannot write file (" + Reason(err) + ")"); };
-  const std::wstring target = Wide(path);
-  const DWORD old = GetFileAttributesW(target.c_str());
+  std::wstring target = Wide(path);
   // Asked of every path, not only of those with attributes: a device name
   // such as NUL has none on some Windows versions.
   const DWORD type = TypeOf(target);
@@ -184,10 +269,15 @@
   } else if (device) {
     WriteThrough(path, target, bytes);
     return;
-  }
+  } else if (IsFileLink(target)) {
+    // A rename over the link would replace the link itself. From here on the
+    // file it leads to is the one asked about, written beside and replaced.
+    target = FileBehindLink(path, target);
+  }
+  const DWORD old = GetFileAttributesW(target.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
-    if (old & FILE_ATTRIBUTE_DIRECTORY) fail(ERROR_ACCESS_DENIED);
-    if (old & FILE_ATTRIBUTE_READONLY) fail(ERROR_ACCESS_DENIED);  // as writing in place was refused
+    if (old & FILE_ATTRIBUTE_DIRECTORY) FailWrite(path, ERROR_ACCESS_DENIED);
+    if (old & FILE_ATTRIBUTE_READONLY) FailWrite(path, ERROR_ACCESS_DENIED);  // as writing in place was refused
   }
   // The new file keeps the old one's attributes that the system lets us set.
   const DWORD kept = old == INVALID_FILE_ATTRIBUTES
@@ -197,12 +287,12 @@
   std::wstring temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Wide(TempNameBeside(path));
+    temp = TempNameBeside(target);
     raw = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (raw == INVALID_HANDLE_VALUE) fail(GetLastError());
+  if (raw == INVALID_HANDLE_VALUE) FailWrite(path, GetLastError());
   bool renamed = false;
   try {
     {
@@ -211,11 +301,11 @@
       while (done < bytes.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) fail(GetLastError());
+        if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) FailWrite(path, GetLastError());
         done += n;
       }
       // On the disk before the rename makes it the file.
-      if (!FlushFileBuffers(h.get())) fail(GetLastError());
+      if (!FlushFileBuffers(h.get())) FailWrite(path, GetLastError());
       renamed = PosixRenameOver(h.get(), target);
     }
     for (int attempt = 1; !renamed; ++attempt) {
@@ -224,8 +314,8 @@
         break;
       }
       const DWORD err = GetLastError();
-      if (!Transient(err) || attempt == kRenameAttempts) fail(err);
-      Sleep(kRenamePauseMs);
+      if (!Transient(err) || attempt == kRetryAttempts) FailWrite(path, err);
+      Sleep(kRetryPauseMs);
     }
   } catch (...) {
     if (!renamed) DeleteFileW(temp.c_str());
